On a case-sensitive file system, a language's text, flag and help files are found only when their names match letter for letter. A file called `castellano.TXT` is missing from the list of languages, and asking for `castellano` fails when the folder holds `Castellano.txt`. On such a system, please make these lookups and the list ignore ASCII case, as the settings profile already does for section and key names. An exact match must still win, a missing file must give the same path as today, and a language loaded under another spelling should report the file's own name.

`LanguageFile` and `FlagFile` join the folder, the name and a lower-case extension, and return the result without looking at the disk. `HelpFile` does look, but only for that one spelling, and then falls back to `English.html`. `LanguageNames` accepts an entry only if its extension equals `.txt` exactly. On a file system that ignores case, the first three work with any spelling, because the system does the matching. On a case-sensitive one, every letter has to agree.

That matters because these files are meant to be dropped into a folder by hand, and files that come from a system where case is irrelevant often carry names like `CASTELLANO.TXT`. The failure is quiet as well: the language is absent from the list, or the help page turns out to be the English one, and nothing explains why. The profile format behind these files already compares section and key names without regard to ASCII case, so being strict about the file's own name is inconsistent.

Take a folder that holds only `castellano.TXT`. Today `LanguageNames` returns an empty list, and `LanguageFile(folder, "Castellano")` returns `folder/Castellano.txt`, which does not exist. The desktop program tests exactly that path for the system's language before it applies it, so the language is passed over. With the new lines, the list holds `castellano`, and `LanguageFile` returns `folder/castellano.TXT`, which exists.

The opposite case is a user who types a name. The runner passes its language option to `Load` and raises an error when the result is false. With `Castellano.txt` in the folder and `castellano` as the option, `is_regular_file` is false today, so `Load` returns false. Under the new lines, the path that reaches `is_regular_file` is `folder/Castellano.txt`, and `Load` returns true provided the profile can be read.

I put the search into one helper, `FindFile`, which takes the folder, the name and the extension, and the three path functions call it. The alternative is to have `Load` and each caller search for themselves. Callers already treat the returned string as the place to open, test or show, so resolving it inside the path functions helps all of them without a change to any signature.

`FindFile` first tests the exact path and returns it if it exists. This keeps today's answer for every correctly spelled file, and it also means that the folder is read only when the exact file is absent. On a file system that ignores case, the first test succeeds for any spelling, so the path comes back as it was typed, just as it does now. When nothing matches, including when the folder itself cannot be read, the helper returns the exact path again. Error messages that quote the path therefore still name the file that was asked for.

The comparison folds only the letters A to Z. Using `std::tolower` would make the result depend on the C locale, and it could alter single bytes of a UTF-8 name. Folding ASCII alone leaves every byte of a multi-byte character as it is, and it is the same rule that the profile follows. The cost is that `FRANÇAIS` and `français` remain different names, which I accept because real Unicode case folding would need tables that this code has no other use for.

Once case is ignored, several files can match one request, and the order of a directory iterator is unspecified, so the choice needs a rule. With `ALFA.TXT` and `Alfa.TXT` side by side, the list shows both `ALFA` and `Alfa`, and each entry has to open its own file. `FindFile` therefore prefers a candidate whose stem is spelled exactly like the requested name, and among equals it takes the lowest path. A request for `Alfa` gives `Alfa.TXT`, although `ALFA.TXT` sorts first, while a request for `alfa` gives `ALFA.TXT` on every run.

The same loosening can produce a duplicate in `LanguageNames`. `Alfa.txt` and `Alfa.TXT` have the same stem, so the list would show `Alfa` twice with no way to tell the entries apart. The names are already sorted, so `std::unique` followed by `erase` is enough to drop the repeat. `Alfa` then opens `Alfa.txt`, because that is the exact path. Names that differ in case stay separate, since they belong to different files that can each be reached.

`Load` needs one more step. If `castellano` opens `Castellano.txt`, keeping the typed spelling as the current name would leave it different from the entry in `LanguageNames`. The language dialog starts from the current name and probably compares it with that list to mark the selection. So when the file is present, `Nombre` takes the stem of the path that was found. I do this only if the stem equals the requested name apart from case, because a name such as `sub/Alfa` has the stem `Alfa`, and shortening it would make later flag and help lookups search the wrong folder.

`HelpFile` keeps its order of preference: the language's own page first, then the English one. Both now go through `FindFile`, so `ENGLISH.HTML` serves as the fallback too. If neither page exists, the result is still `folder/English.html`. The scan takes only regular files, so a directory whose name matches in another case is never chosen in place of a page.

Error handling stays on the `std::error_code` overloads. Inside the scan, `is_regular_file` may set `error` for an entry such as a dangling link. The `continue` still reaches `it.increment(error)`, which clears the code when it succeeds, so one bad entry does not end the search. `LanguageNames` already relies on the same pattern.

Tests should run these cases in a temporary folder on a case-sensitive file system. They should pin down that `castellano.TXT` is listed and found for `Castellano`, that an exact match beats another spelling, that `ALFA.TXT` and `Alfa.TXT` each answer to their own name, and that `Alfa.txt` beside `Alfa.TXT` gives one entry. A load of `castellano` from `Castellano.txt` should return true and report `Castellano`. A missing flag should still give the plain joined path, which the present check on `FlagFile` for `Alfa` probably covers already. Where the file system ignores case, the tests that need two spellings side by side have to be skipped.

@@ -2,15 +2,16 @@
  * Holds one language's texts in a vector parallel to LanguageKeys(). Load reads every key of that
  * table from the language file through TPerfil. Text, Caption and Error find a key's index by a
  * linear scan of the table and return the stored value. SplitCaptionHint cuts a value at its first
- * bar and trims the hint to whole UTF-8 characters. The free functions build the paths of a
- * language's text, flag and help files, list the languages in a folder and pick a starting
- * language from the locale variables.
+ * bar and trims the hint to whole UTF-8 characters. The free functions find a language's text,
+ * flag and help files without regard to the ASCII case of their names, list the languages in a
+ * folder and pick a starting language from the locale variables.
  */
 #include "MiDX/Perfil/Lengua.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "MiDX/Perfil/Perfil.h"
 
@@ -18,6 +19,15 @@
 
 // Returned by reference for every missing text, so it must outlive any caller holding the result.
 const std::string Empty;
+
+// Only A to Z change, whatever the C locale, so the bytes of a UTF-8 character stay as they are.
+char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Equality without regard to ASCII case, the rule TPerfil follows for section and key names.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 // The longest prefix of text within limit bytes that does not end inside a UTF-8 character.
 std::string_view WholeCharacters(std::string_view text, std::size_t limit) {
@@ -28,6 +38,29 @@
     std::size_t end = limit;
     while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
     return text.substr(0, end);
+}
+
+// The path of folder/<name><extension>: the exact spelling when it exists, else a regular file
+// whose name differs from it only in ASCII case, else the exact spelling again, so a caller's
+// message names the file that was asked for.
+std::filesystem::path FindFile(const std::string& folder, const std::string& name, const char* extension) {
+    const std::string wanted = name + extension;
+    const std::filesystem::path exact = std::filesystem::path(folder) / wanted;
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return exact;
+    // A folder is read in no particular order. Of several matches, one that spells the name as
+    // asked goes first ("Alfa.TXT" before "ALFA.TXT" for "Alfa"), then the lowest path.
+    const auto rank = [&name](const std::filesystem::path& path) {
+        return std::make_pair(path.stem().string() != name, path);
+    };
+    std::filesystem::path found;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        if (!SameIgnoringCase(path.filename().string(), wanted) || !it->is_regular_file(error)) continue;
+        if (found.empty() || rank(path) < rank(found)) found = path;
+    }
+    return found.empty() ? exact : found;
 }
 
 } // namespace
@@ -48,6 +81,10 @@
     // Short-circuits, so a file that is not a regular file is never opened; either way every key
     // below is still filled, with empty text, so TextAt stays in range.
     const bool present = std::filesystem::is_regular_file(file, error) && perfil.Load(file);
+    // A file found under another case gives its own spelling, the one LanguageNames lists. A name
+    // that holds a folder ("sub/Alfa") differs from the stem by more than case and is kept.
+    const std::string stem = std::filesystem::path(file).stem().string();
+    if (present && SameIgnoringCase(stem, name)) Nombre = stem;
     const std::span<const TClave> keys = LanguageKeys();
     Valores.resize(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i)
@@ -78,18 +115,18 @@
 }
 
 std::string LanguageFile(const std::string& folder, const std::string& name) {
-    return (std::filesystem::path(folder) / (name + ".txt")).string();
+    return FindFile(folder, name, ".txt").string();
 }
 
 std::string FlagFile(const std::string& folder, const std::string& name) {
-    return (std::filesystem::path(folder) / (name + ".bmp")).string();
+    return FindFile(folder, name, ".bmp").string();
 }
 
 std::string HelpFile(const std::string& folder, const std::string& name) {
-    const std::filesystem::path own = std::filesystem::path(folder) / (name + ".html");
+    const std::filesystem::path own = FindFile(folder, name, ".html");
     std::error_code error;
     return std::filesystem::exists(own, error) ? own.string()
-                                               : (std::filesystem::path(folder) / "English.html").string();
+                                               : FindFile(folder, "English", ".html").string();
 }
 
 std::vector<std::string> LanguageNames(const std::string& folder) {
@@ -98,9 +135,13 @@
     for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
          it.increment(error)) {
         const std::filesystem::path& path = it->path();
-        if (path.extension() == ".txt" && it->is_regular_file(error)) names.push_back(path.stem().string());
+        // Any case of the extension counts: LanguageFile finds the file again from its stem.
+        if (SameIgnoringCase(path.extension().string(), ".txt") && it->is_regular_file(error))
+            names.push_back(path.stem().string());
     }
     std::sort(names.begin(), names.end());
+    // "Alfa.txt" beside "Alfa.TXT" is one language; LanguageFile opens the exact ".txt".
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
 }
 
